Notes of the same key in a note list can interfere with each other. When two overlap, the first note's note-off releases the second one early. A note so short that both ends round to the same sample gets its note-off before its note-on and is never released.

Each note should be released by its own note-off. A note should end no later than the next start of its key, and last at least one sample before that rule applies. If several notes of one key start on the same sample, the last in the file should be played. A failed parse should leave the message list empty.

parseNoteList builds two messages as soon as a line has passed its checks: a note-on at the rounded start and a note-off at the rounded end. Both go straight into messages, and the whole vector is sorted by samplePosition afterwards. Each line is handled alone, so nothing ever compares one note with another note of the same key.

That matters because a note-off carries only a key number. It cannot say which of two note-ons it belongs to, so a receiver will probably release whatever is sounding on that key. As long as notes of one key do not overlap, the pairing is unambiguous. Once they do, the order of the sorted messages decides which note gets cut, and it cuts the wrong one.

Take 48000 Hz and a tempo of 120, where samplesPerBeat is 24000, with the lines "0 60 100 2" and "1 60 90 2". The present code gives a note-on at 0, a note-on at 24000, a note-off at 48000 and a note-off at 72000. The note-off at 48000 is meant for the first note, but it arrives while the second one is sounding. The second note therefore lasts 24000 samples instead of the 48000 that its line asks for, and the note-off at 72000 has nothing left to release.

The second problem comes from rounding combined with the sort rule. At equal positions a note-off sorts before a note-on, which is right when one note ends where the next begins. But with "0 60 100 0.00001" the end is 0.24 samples, which rounds to 0, the same position as the start. The note's own note-off then sorts ahead of its note-on, and the key stays held unless a later note-off for key 60 happens to follow.

I do not want to fix either case in the comparator. The rule that puts the note-off first is the documented order in the header, and repeated notes depend on it. Making an exception for a note-on and note-off from the same line would require the messages to remember their line, and TimedMidiMessage has no room for that without changing the header. The positions themselves should be right before the sort sees them.

So the loop collects a ParsedNote for each line, with start and end in samples plus key and velocity, and messages are made only after the last line. For the short note, end is the larger of the rounded end and start + 1. The example then gives a note-on at 0 and a note-off at 1. One sample is the smallest length that the message positions can express, so this changes only notes whose two ends would otherwise coincide.

For overlaps, separateSameKeyNotes orders the notes by key and then by start, and limits each note's end to the start of the next note of its key. The first example becomes a note-on at 0, a note-off at 24000, a note-on at 24000 and a note-off at 72000. The existing sort rule places the note-off at 24000 before the note-on, so the second note starts cleanly and keeps its full length. Comparing neighbours is enough: once a note ends by the next start, it also ends by every later start of that key.

The alternative would be to drop the early note-off and hold the key until the last overlapping note ends. That would send two note-ons for one key with no release between them, and would leave it to the receiver to decide what a second note-on means. Rejecting overlaps as an error would be stricter still, but it would refuse lists that load today. Ending the earlier note gives one note-on and one note-off for each note that plays, and it accepts the same input.

Notes of one key that start on the same sample need a decision, because the earlier of them would be cut to nothing. The index sort is stable, so among equal starts the one that comes last in the file also comes last in the order, and it survives. The others end up with end equal to start and are erased. With "0 60 100 1" followed by "0 60 90 2", the present code sends two note-ons at 0 and note-offs at 24000 and 48000. The new code sends the velocity 90 note alone, with its note-off at 48000.

I sort a vector of indexes rather than the notes, because the final stable_sort keeps the file's order among messages that tie. If the notes were reordered by key first, the messages of a chord would come out in a different order. With the notes left in file order, and remove_if preserving the order of those it keeps, a list without overlaps or notes too short to round to a length produces the same messages in the same order as before.

One side effect concerns failure. Today messages is cleared at the start and then filled as lines pass, so a bad third line leaves the messages of the first two behind. Because messages are now made after the loop, a false return leaves the vector empty. HostTrack tests the result of readNoteList, so it probably never looks at the partial list, and an empty one is easier to reason about.

Tests should pin down the four messages of the overlapping pair, the single-sample note, and the pair with an identical start. A long note that contains a shorter one of the same key is worth a case too: it should end where the shorter one starts and not resume afterwards. A chord of different keys should keep its overlaps and its file order, which shows that only equal keys affect each other. A bad line after a good one should return false with an empty vector. I still have to check that no existing test relies on same-key notes that overlap.

@@ -2,7 +2,9 @@
  * Parses note lists into note-on and note-off messages timed in samples. readNoteList reads the
  * whole file and passes its text to parseNoteList. parseNoteList turns each line's beat and length
  * into sample positions using the sample rate and tempo. It stops at the first bad line and
- * reports that line's number. Once every line has parsed, it sorts the messages by position.
+ * reports that line's number, leaving no messages. Once every line has parsed, it ends each note
+ * no later than the next start of the same key, so that a note-off releases only its own note,
+ * and sorts the messages by position.
  */
 #include "MidiNoteList.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace host
@@ -19,6 +22,15 @@
 namespace
 {
 
+// One line of the list, with its start and end in samples.
+struct ParsedNote
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+};
+
 // A field counts only if CoreParseNumber consumes all of it and gives a finite number. An empty
 // field, trailing characters left unconsumed, or a non-finite result all reject it.
 bool parseField(const std::string& field, double* out)
@@ -26,6 +38,35 @@
     const char* end = nullptr;
     *out = CoreParseNumber(field.c_str(), &end);
     return !field.empty() && end == field.c_str() + field.size() && std::isfinite(*out);
+}
+
+// A note-off names only its key, so the note-off of one note would also release a later note of
+// that key that overlaps it. Each note therefore ends no later than the next start of its key. Of
+// the notes of one key that start on the same sample, only the last in the file is kept.
+void separateSameKeyNotes(std::vector<ParsedNote>* notes)
+{
+    // Only the indexes are sorted; the notes stay in the file's order.
+    std::vector<size_t> order(notes->size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [notes](size_t a, size_t b)
+                     {
+                         const ParsedNote& first = (*notes)[a];
+                         const ParsedNote& second = (*notes)[b];
+                         if (first.key != second.key)
+                             return first.key < second.key;
+                         return first.start < second.start;
+                     });
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        ParsedNote& earlier = (*notes)[order[i - 1]];
+        const ParsedNote& later = (*notes)[order[i]];
+        if (earlier.key == later.key)
+            earlier.end = std::min(earlier.end, later.start);
+    }
+    notes->erase(std::remove_if(notes->begin(), notes->end(),
+                                [](const ParsedNote& note) { return note.end == note.start; }),
+                 notes->end());
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     const double samplesPerBeat = sampleRate * 60.0 / tempo;
     std::istringstream lines(text);
     std::string line;
+    std::vector<ParsedNote> notes;
     messages->clear();
     // number counts every line, including skipped ones, so error messages name the line as it
     // stands in the file.
@@ -70,15 +112,26 @@
             *error = where + "the key must be a whole number from 0 to 127 and the velocity from 1 to 127";
             return false;
         }
+        ParsedNote note;
+        // Rounded to the nearest sample. At 24000 samples a beat, beat 2 with length 0.5 gives a
+        // note-on at 48000 and a note-off at 60000. The end is at least one sample after the
+        // start, since a note-off at the same position would sort before its own note-on.
+        note.start = int64_t(std::llround(beat * samplesPerBeat));
+        note.end = std::max(note.start + 1, int64_t(std::llround((beat + length) * samplesPerBeat)));
+        note.key = uint8_t(key);
+        note.velocity = uint8_t(velocity);
+        notes.push_back(note);
+    }
+    separateSameKeyNotes(&notes);
+    for (const ParsedNote& note : notes)
+    {
         TimedMidiMessage on;
-        // Rounded to the nearest sample. At 24000 samples a beat, beat 2 with length 0.5 gives a
-        // note-on at 48000 and a note-off at 60000.
-        on.samplePosition = int64_t(std::llround(beat * samplesPerBeat));
+        on.samplePosition = note.start;
         on.bytes[0] = 0x90;
-        on.bytes[1] = uint8_t(key);
-        on.bytes[2] = uint8_t(velocity);
+        on.bytes[1] = note.key;
+        on.bytes[2] = note.velocity;
         TimedMidiMessage off = on;
-        off.samplePosition = int64_t(std::llround((beat + length) * samplesPerBeat));
+        off.samplePosition = note.end;
         off.bytes[0] = 0x80;
         off.bytes[2] = 0;
         messages->push_back(on);
@@ -90,8 +143,8 @@
                          if (a.samplePosition != b.samplePosition)
                              return a.samplePosition < b.samplePosition;
                          // At equal positions a note-off sorts before a note-on, so a note that
-                         // ends where the same key starts again is released first. Apart from
-                         // that, stable_sort keeps the file's order.
+                         // ends or is cut short where the same key starts again is released
+                         // first. Apart from that, stable_sort keeps the file's order.
                          return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) == 0x90;
                      });
     return true;
